The package install tests cover how a PackageKit transaction ends only through the managed update's return code, and every transaction they let finish does so after 100 ms with no error text. A transaction that outlasts the wait is not covered, although the package may be installed by then. Please cover that case for both states of the package database. Also check directly what the install result says after success, failure, a cancel and a timeout, and that a failure carries PackageKit's own error text. These values decide what the user is told.

FinishingTransaction is the stand-in for a transaction that comes to an end. Its InstallFiles always starts a 100 ms timer and then emits Finished with the exit code from the constructor. There is no way to make it stay silent, and it has no signal for an error text. Both are things a real PackageKit transaction can do, so two kinds of behaviour in the client cannot be reached through this class.

The first is the timeout. The header documents PackageInstallResult::undecided as covering a transaction that is cancelled or timed out, because the package may still have been installed. The Ending values have two cancelled rows, one for each state of the database, but none for a timeout. If the timeout path stopped setting undecided, a user whose package had in fact been installed would probably be told that the update failed, and these four rows would still pass.

The second is the result itself. The ManagedUpdateEnding test looks at the return code and at whether anything was reported. That is the right view for the managed update, but it mixes two steps: what install_package_file concludes, and what the database check then makes of that. For example, a finished transaction wrongly marked undecided as well could still give code 0 with 2.10-1 in the database. I therefore want a table that reads installed and undecided straight from the result.

For the silent transaction I consider a separate class, as VanishingTransaction is for a lost daemon. The timeout belongs in the same tables as the other endings, though, and each row there carries only an exit code. A second class would force the test body to choose between two types. A reserved value, kNoEnd, keeps the rows uniform: InstallFiles returns without starting the timer when it sees that value. I set it to 0, because the rows use 1, 2 and 3 for success, failed and cancelled.

The wait has to follow from the same value. The managed update test passes 20000 ms to install_package_file, which is sensible when Finished is due after 100 ms but would make each silent row take twenty seconds. The helper waitMs gives 1000 for kNoEnd and 20000 for anything else, so the rows that do end keep their present wait. One second still leaves room for the D-Bus calls that come before the wait proper. A much shorter value could expire during those calls on a busy machine, and the test would then exercise a different failure.

Take the row "timed out after dpkg ran", with kNoEnd and 2.10-1 in the database. With the present class, an exit code of 0 would simply be sent as Finished(0, 0) after 100 ms, well inside the 20000 ms wait, so no timeout would occur. With the new branch nothing is emitted, the wait of 1000 ms runs out, and the database answers 2.10-1, so the expected code is 0 with nothing reported. The companion row has 2.9-1 in the database and expects 1. This matches the documented rule that a cancel or a lost answer leaves the decision to the package database.

The direct table has four rows. Exit 1 expects installed and not undecided, exit 2 expects neither, and both exit 3 and kNoEnd expect undecided without installed. The failed row matters as much as the cancelled one: the existing Ending row for exit 2 has 2.10-1 in the database and still expects code 1, so a plain failure must not be handed to the database. I also put a deadline of 10000 ms around each call, as a timeout that is never honoured should not pass just because the call returns at some later point.

For the error text, the stand-in needs PackageKit's ErrorCode signal, which carries an unsigned code and a string. I emit it just before Finished, in the same timer callback, so that the text is already on its way when the transaction ends. The constructor takes the text as a second argument that defaults to an empty string, and an empty text emits no ErrorCode. The existing construction with only an exit code therefore still sends Finished alone.

As a concrete case, a transaction built with 2 and "The package is broken" emits ErrorCode(4, "The package is broken") and then Finished(2, 0). Today the same failure can only be Finished(2, 0), so no test of this class can tell whether the daemon's explanation reaches the caller. The header says that error holds the transaction's error text or the bus's. I check that the result's error contains the text instead of comparing for equality, because the header does not say whether anything may be put around it.

I leave some things unasserted on purpose. What error contains after a cancel or a timeout is not spelled out in the header, so the new table says nothing about it. The same goes for messages, whose comment does not tell which signal fills it. A check there would rest on a guess about the implementation, and it could fail for a reason that is not a defect.

Both parametrised suites need test names made from their what text. The lambda in the Endings instantiation already replaces every character that is not alphanumeric with an underscore. Copying that loop would leave two versions to maintain, so I move it into a small function, caseName, and let both instantiations call it. The names of the four existing cases stay the same, since the characters are treated exactly as before. The new texts "timed out after dpkg ran" and "timed out before dpkg ran" differ, so their names do not collide.

Two comments have to follow the change. The one on Ending::exit lists only PackageKit's codes and must mention kNoEnd, and the one above the managed update test speaks only of a cancel that came after dpkg ran, whereas a timeout now falls under the same rule. The additional running time should be about three seconds, one for each silent row, which is acceptable for a path that has no coverage in these tables.

@@ -19,6 +19,12 @@
 const QString kStandIn = QStringLiteral("packagekit-stand-in");
 const QString kClient = QStringLiteral("client");
 
+// Stands for the exit code of a transaction that never ends.
+constexpr uint kNoEnd = 0;
+
+// How long to wait for a transaction with this exit code: briefly when no end will come.
+int waitMs(uint exit) { return exit == kNoEnd ? 1000 : 20000; }
+
 // A PackageKit that takes the transaction and then drops off the bus, as a crashed or restarted
 // daemon does.
 class VanishingTransaction : public QObject {
@@ -32,26 +38,36 @@
     }
 };
 
-// A transaction that ends with the given PackageKit exit code.
+// A transaction that ends with the given PackageKit exit code, after its error text if it has one;
+// with kNoEnd it stays silent.
 class FinishingTransaction : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.PackageKit.Transaction")
 public:
-    explicit FinishingTransaction(uint exit)
+    explicit FinishingTransaction(uint exit, const QString& errorText = QString())
         : m_exit(exit)
+        , m_errorText(errorText)
     {
     }
 signals:
+    void ErrorCode(uint code, const QString& details);
     void Finished(uint exit, uint runtime);
 public slots:
     void SetHints(const QStringList&) { }
     void InstallFiles(qulonglong, const QStringList&)
     {
-        QTimer::singleShot(100, this, [this] { emit Finished(m_exit, 0); });
+        if (m_exit == kNoEnd)
+            return;
+        QTimer::singleShot(100, this, [this] {
+            if (!m_errorText.isEmpty())
+                emit ErrorCode(4, m_errorText); // 4: internal error
+            emit Finished(m_exit, 0);
+        });
     }
 
 private:
     uint m_exit;
+    QString m_errorText;
 };
 
 class Daemon : public QObject {
@@ -137,10 +153,58 @@
     EXPECT_EQ(result.error, QStringLiteral("PackageKit left the system bus during the transaction"));
 }
 
+TEST_F(PackageKitStandIn, AFailureCarriesTheTransactionsErrorText)
+{
+    const QString text = QStringLiteral("The package is broken");
+    serve(std::make_unique<FinishingTransaction>(2u, text));
+    const PackageInstallResult result = install_package_file(QStringLiteral("/tmp/update.deb"), waitMs(2), client());
+    EXPECT_FALSE(result.installed);
+    EXPECT_FALSE(result.undecided);
+    EXPECT_TRUE(result.error.contains(text)) << result.error.toStdString();
+}
+
+// A test name from a case's description.
+std::string caseName(std::string name)
+{
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// How a transaction ended and what the install result says of it, before any look at the database.
+struct Outcome {
+    const char* what;
+    uint exit; // as in Ending
+    bool installed;
+    bool undecided;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* out) { *out << outcome.what; }
+
+class TransactionOutcome : public PackageKitStandIn, public testing::WithParamInterface<Outcome> {};
+
+TEST_P(TransactionOutcome, OnlyACancelOrATimeoutIsUndecided)
+{
+    const Outcome outcome = GetParam();
+    serve(std::make_unique<FinishingTransaction>(outcome.exit));
+    const QDeadlineTimer took(10000);
+    const PackageInstallResult result
+        = install_package_file(QStringLiteral("/tmp/update.deb"), waitMs(outcome.exit), client());
+    EXPECT_FALSE(took.hasExpired());
+    EXPECT_EQ(result.installed, outcome.installed);
+    EXPECT_EQ(result.undecided, outcome.undecided);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, TransactionOutcome,
+    testing::Values(Outcome { "finished", 1, true, false }, Outcome { "failed", 2, false, false },
+        Outcome { "cancelled", 3, false, true }, Outcome { "timed out", kNoEnd, false, true }),
+    [](const testing::TestParamInfo<Outcome>& info) { return caseName(info.param.what); });
+
 // How a transaction ended and what the package database says afterwards.
 struct Ending {
     const char* what;
-    uint exit; // PackageKit's: 1 success, 2 failed, 3 cancelled
+    uint exit; // PackageKit's: 1 success, 2 failed, 3 cancelled; or kNoEnd
     const char* installedAfter;
     int code;
 };
@@ -149,7 +213,7 @@
 
 class ManagedUpdateEnding : public PackageKitStandIn, public testing::WithParamInterface<Ending> {};
 
-// A cancel that came after dpkg ran still installed the package: the database decides.
+// A cancel or a timeout that came after dpkg ran still installed the package: the database decides.
 TEST_P(ManagedUpdateEnding, TheResultIsWhatTheDatabaseHasInstalled)
 {
     const Ending ending = GetParam();
@@ -175,7 +239,7 @@
     QStringList reported;
     const int code = install_managed_update(deb, QStringLiteral("/opt/qinghe/kt_update/"),
         [&reported](const QString& line) { reported.append(line); },
-        [this](const QString& path) { return install_package_file(path, 20000, client()); }, tool);
+        [&](const QString& path) { return install_package_file(path, waitMs(ending.exit), client()); }, tool);
     EXPECT_EQ(code, ending.code) << reported.join(u'\n').toStdString();
     EXPECT_EQ(reported.isEmpty(), code == 0) << reported.join(u'\n').toStdString();
 }
@@ -184,14 +248,10 @@
     testing::Values(Ending { "finished", 1, "2.10-1", 0 },
         Ending { "cancelled after dpkg ran", 3, "2.10-1", 0 },
         Ending { "cancelled before dpkg ran", 3, "2.9-1", 1 },
+        Ending { "timed out after dpkg ran", kNoEnd, "2.10-1", 0 },
+        Ending { "timed out before dpkg ran", kNoEnd, "2.9-1", 1 },
         Ending { "failed", 2, "2.10-1", 1 }),
-    [](const testing::TestParamInfo<Ending>& info) {
-        std::string name = info.param.what;
-        for (char& c : name)
-            if (!isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+    [](const testing::TestParamInfo<Ending>& info) { return caseName(info.param.what); });
 
 } // namespace
 
